The reminder windows and the mail and SMS settings form both need the main window's text control and mail sender, and the code that collects them is written out twice. If one place changes without the other, a test mail from the settings form could go out through a different setup than the real reminder mails. Registration also contains the whole opening of the settings form, which makes it hard to see what is being registered. Collect the two mail services in one place and let registration read as a short list. Windows, services and fallbacks must behave exactly as today.

Two places here gather the same pair of objects from frmMain. servicesOf() sets highEdit from main.HighEdit and mailSender from main.poSendMail() for a ReminderServices. The function registered under frmMailSMSConfig does the same for a MailSmsConfigServices, through a pointer instead of a reference. The assignments match member for member, and nothing ties them together. The settings form uses this pair for its test mail, so the test only means something if it gets the same text control and sender as the real reminders.

The second awkwardness is where the code sits. registerReminderWindows() should say which windows are plugged in, yet the body of the settings opener is written inside the registerModal() call: finding the main window, filling the services, building the form and showing it. servicesOf() has a smaller form of the same problem, because the label lookup is a multi-line lambda in the middle of what is otherwise a list of assignments.

For the shared pair I choose a small function template, setMailServices(), that takes the services structure and the main window. ReminderServices and MailSmsConfigServices are separate types, but both have members called highEdit and mailSender, as the present assignments show. A common base structure would also remove the duplication, but it would have to live in headers that other code includes, which is a lot of reach for two assignments. Returning a pair from a helper would leave each caller unpacking it, so the member names would still be written twice. The template keeps everything local, and a structure that lacks either member fails to compile.

The label lookup becomes eventLabelName(), which takes the main window and an id. The callback stored in labelName still calls it every time, so a label renamed while a reminder window exists is still shown under its current name. I keep the lambda capturing a reference to the main window, not this, because the lookup needs nothing else from the object and its lifetime requirement then stays what it is today. The alternative of reading the name once, when the services are built, would be shorter but would freeze it.

servicesOf() takes the main window as a parameter although the constructor stores the same reference in main_. I drop the parameter and read main_ directly. That is only safe because main_ is initialized before form_, whose initializer calls servicesOf(). The constructor's comment already explains that members are built in declaration order, so I extend it to say that servicesOf() reads main_. Anyone who later reorders the members then sees what depends on the order.

The settings opener becomes a named function, showMailSmsConfig(), next to mainWindow(), which it calls. The registry accepts any callable taking a QWidget* and returning nothing, so the function can be passed by name. It still runs at each opening and not at registration, which matters because registration happens before the main window is created. The form stays a local variable, destroyed as soon as showModal() returns, and the comment warning against keeping a pointer to it moves along with it.

Take label ids as an example. If id 3 belongs to a label named "Urgence", the present lambda finds the label and returns "Urgence". The new callback passes 3 to eventLabelName(), which does the same lookup and returns the same text. If id 99 matches no label, find() gives a null pointer, and both versions return an empty QString.

The settings form has one case that needs care. With a main window open, highEdit and mailSender get that window's HighEdit and poSendMail(), before and after. With none, mainWindow() returns null, the assignments are skipped, and both members keep their null defaults while the form is still shown. The null test therefore stays in showMailSmsConfig(), and setMailServices() takes a reference. Putting the test inside the helper would suggest that a reminder window can exist without a main window, which its constructor rules out.

Nothing outside this code has to change. registerReminderWindows() keeps its name and signature, the modal window is registered under the same name, and the reminder window factory is untouched. The new functions sit in the unnamed namespace, so they add no symbols for other files to clash with. The modem is still obtained through modemOfWindow() for the same main window, so the reminder windows of one main window go on sharing one serial port.

Since behaviour should not move, tests should pin down what callers can observe. After registration, hasModal() should be true for frmMailSMSConfig, and opening it without a main window should still show the form. A test with a main window could check that a test mail and a reminder mail go through the same sender. One more could rename a label after the reminder window is made and check that the new name is used, which would catch a lookup that had become a stored copy.

@@ -25,14 +25,27 @@
 
 using mainwindow::frmMain;
 
+// Sets the main window's text control and mail sender in the services of a form. The reminder
+// windows and the settings form both get them here, so a test mail goes out as the reminders do.
+template <typename Services> void setMailServices(Services& s, frmMain& main) {
+    s.highEdit = main.HighEdit;
+    s.mailSender = main.poSendMail();
+}
+
+// The present name of the calendar's label with that id; an unknown id gives an empty string.
+QString eventLabelName(frmMain& main, int id) {
+    const calendar::EventLabel* label = main.CalendarControl->dataProvider()->labels().find(id);
+    return label ? label->name : QString();
+}
+
 // One reminder window as the main window uses it.
 class ReminderWindowOfMain : public mainwindow::ReminderWindow {
   public:
-    // Members are built in the order of their declaration, so main_ and dialog_ exist before
-    // servicesOf() runs for form_. On destruction form_ goes first, while the dialog that its
-    // openAppointment callback uses is still there.
+    // Members are built in the order of their declaration, so main_, which servicesOf() reads, and
+    // dialog_ exist before servicesOf() runs for form_. On destruction form_ goes first, while the
+    // dialog that its openAppointment callback uses is still there.
     ReminderWindowOfMain(frmMain& main, bool mailAndSms)
-        : main_(main), form_(mailAndSms, servicesOf(main)) {}
+        : main_(main), form_(mailAndSms, servicesOf()) {}
 
     void OnReminders(int action, const calendar::CalendarReminderPtr& reminder) override {
         form_.OnReminders(action, reminder);
@@ -49,21 +62,15 @@
     void whenIdle(std::function<void()> then) override { form_.whenIdle(std::move(then)); }
 
   private:
-    ReminderServices servicesOf(frmMain& main) {
+    ReminderServices servicesOf() {
         ReminderServices s;
-        s.reminders = main.reminders();
-        // The label is looked up at each call, so the name is the current one; an unknown id gives
-        // an empty string.
-        s.labelName = [&main](int id) {
-            const calendar::EventLabel* label =
-                main.CalendarControl->dataProvider()->labels().find(id);
-            return label ? label->name : QString();
-        };
-        s.highEdit = main.HighEdit;
-        s.mailSender = main.poSendMail();
+        s.reminders = main_.reminders();
+        // The label is looked up at each call, so the name is the current one.
+        s.labelName = [&main = main_](int id) { return eventLabelName(main, id); };
+        setMailServices(s, main_);
         // Every reminder window of the same main window gets the same modem, and with it one
         // serial port.
-        s.modem = &modemOfWindow(main);
+        s.modem = &modemOfWindow(main_);
         // "&Ouvrir un item" opens the window's own appointment dialog.
         s.openAppointment = [this](calendar::CalendarEventPtr& event, QWidget* owner) {
             // The dialog is made at the first opening and reused afterwards. The callback holds
@@ -89,6 +96,19 @@
     return nullptr;
 }
 
+// Shows the mail and SMS settings form modally, owned by owner.
+void showMailSmsConfig(QWidget* owner) {
+    MailSmsConfigServices s;
+    // The services are collected anew at each opening. Without a main window they keep their
+    // defaults and the form is still shown.
+    if (frmMain* main = mainWindow())
+        setMailServices(s, *main);
+    // The form is local and destroyed as soon as showModal() returns, so nothing may keep a
+    // pointer to it.
+    frmMailSMSConfig form(s);
+    form.showModal(owner);
+}
+
 } // namespace
 
 void registerReminderWindows() {
@@ -96,19 +116,7 @@
     registry.setReminderWindowFactory([](frmMain& main, bool mailAndSms) {
         return std::make_unique<ReminderWindowOfMain>(main, mailAndSms);
     });
-    registry.registerModal(mainwindow::windowNames::frmMailSMSConfig, [](QWidget* owner) {
-        MailSmsConfigServices s;
-        // The services are collected anew at each opening. Without a main window they keep their
-        // defaults and the form is still shown.
-        if (frmMain* main = mainWindow()) {
-            s.highEdit = main->HighEdit;
-            s.mailSender = main->poSendMail();
-        }
-        // The form is local and destroyed as soon as showModal() returns, so nothing may keep a
-        // pointer to it.
-        frmMailSMSConfig form(s);
-        form.showModal(owner);
-    });
+    registry.registerModal(mainwindow::windowNames::frmMailSMSConfig, showMailSmsConfig);
 }
 
 } // namespace cadrelle::reminders
